The layout of the channel strips is hard to read and adjust. Each kind of strip control has its name, type, bitmap and position in its own branch of a long switch. Some of these are set directly and some go through helpers that also set value ranges, so comparing the input half with the output half means reading the whole function. Please state the look and place of all 17 strip kinds together, one line per kind, the way the right-hand panel is already described. The panel must come out exactly as today: same ids, names, positions, ranges, flags and control order.

The strip builder mixes two kinds of information. One is layout, meaning the name, control type, bitmap and rectangle of each kind. The other is behaviour of the value, meaning its range, step, unit and whether it starts hidden. `StripControl` handles both in one switch, and each branch does it slightly differently. A back plate sets its type and bitmap and then calls `Place`, a trim passes only x and y because `Trim` fixes the size at 54 by 10, and a meter passes type, bitmap and rectangle through `Meter`.

The header and the right-hand panel do not have this problem. Their controls are rows ending at the `#undef OMBREL_ROW`, with the id, name, type, bitmap and position next to each other. The strips are the larger part of the panel, with 17 kinds on each of eight channels, yet their coordinates have to be collected from branches and helper bodies. Moving the output meters by a few pixels means finding two separate calls and then checking that nothing else shares the same rectangle.

I therefore want a row per kind that carries only the layout, and a much shorter switch that carries only the values. The row type, `StripRow`, holds the kind, the name, the type, the bitmap and the rectangle. The name is a printf format taking the channel number, because the number is not always at the end: the down-mix names read "Down Mix Input %i to Output 7" and "Down Mix Input %i to Output 8". A plain prefix would need a special case for those two.

The code itself suggests an alternative, which is to make the strip rows full `PanelControl` records like the template above them. That would remove the switch almost entirely, but each row would then carry minimum, maximum, default, step, decimals, unit, flags and `lastLength`, and most of those would be zeros. The value settings are already grouped sensibly in `Range`, `Trim` and `DownMix`, and the explanatory comments live there. Keeping those helpers for values and moving only the layout makes the rows short enough to scan, which is the point of the work.

With that split, `StripDefaults` becomes the place where a row turns into a control. It still value-initialises the record and still gives it a maximum of 1, which is what the select and mute switches rely on. Instead of the arbitrary position 10, 100 and a fixed switch type, it takes the type, bitmap and rectangle from the row and formats the name. `Place` then has no remaining job, because the rectangle is set in this one function.

`Meter`, `Trim` and `DownMix` lose the parameters that describe layout. `Meter` keeps the step of 8 and the `lastLength` of -1. `Trim` keeps its minimum as an argument, since inputs start their range at 0 dB and outputs at -6 dB, and `DownMix` keeps its range from -127 to 0 and the hidden flag. None of these helpers reads the type, bitmap or rectangle, so it does not matter that those fields are already filled when the helpers run.

The switch then shrinks by grouping. The four level bars and holds all need `Meter` and a maximum of 7, so they share one branch. The two names share a maximum of 12, the two down-mix amounts share `DownMix`, and the gain reduction keeps its range of 0 to 6 with the start value 6. Back plates, selects and the mute need nothing beyond the defaults, so they reach the `default` branch on purpose.

The number plate is the one control whose bitmap depends on the channel. The plates of channels 1 to 7 are 310 to 316, but channel 8 uses 308, so a single value in the row cannot express it. I put channel 1's bitmap, 310, into the row and let the `kNumber` branch choose the right one with the same expression as today. For channel index 0 that gives 310, and for channel index 7 it gives 308. A comment at the rows has to say this, or someone will change 310 there and wonder why nothing happens.

Working through one control confirms the arithmetic. For channel index 2 and `kOutputTrim`, the present branch formats "Gain Trim Output 3", computes `x0` as 194 and calls `Trim` with x 206 and y 292, which gives a 54 by 10 number control with bitmap 269 and a range from -6 to 6. With the row, the name format gives the same text, the x is 97 times 2 plus 12, which is again 206, and y, size, type and bitmap come from the row with the same values. `Trim` then sets the same range, the step of 0.5, one decimal and the unit dB.

A second example covers a control that has no value branch afterwards. For channel index 7 and `kMute`, the present code keeps the switch type from `StripDefaults`, sets bitmap 300 and places the control at 748, 232 with size 13 by 10. The row names `PANEL_SWITCH` explicitly with bitmap 300 and offset 69, and 679 plus 69 is 748. The maximum stays 1 from the defaults, so it is still an ordinary switch that starts off.

The order of the controls in the array matters as much as their contents, because the panel engine requires a meter's peak control to follow its bar directly. The array slot is computed today from the kind as loop index. I keep the same slot formula but take the kind from the row, so a control goes to the slot of its kind even if somebody later sorts the rows by position. The id also comes from the kind, through `StripId`, so the slot and the id cannot drift apart.

The failure to guard against is a missing row. If the array had a declared size, a forgotten row would silently become an empty one with a null name, and formatting that would be undefined. I leave the array unsized and add a `static_assert` that its length equals `kStripKinds`, so a forgotten row stops the build. The assertion does not catch a kind listed twice in place of another, but with the kind written first in each row that mistake is easy to spot.

The name format is no longer a literal at the call to `snprintf`, so the compiler probably cannot check it against its argument any more. I accept that because all the formats are constants in one block and each takes exactly one `%i`. The call stays bounded by `sizeof(c.name)`, and the longest format is far below the 60 characters of that field.

A test should build the view and compare the 136 strip controls with the values the present code gives: id, name, type, bitmap, rectangle, range, default, step, decimals, unit, flags and `lastLength`. If only a few are pinned, I would pick the input and output trims for their different minimum, the down-mix amounts for the hidden flag and the number in the middle of the name, the plates of channels 7 and 8 for the bitmap jump from 316 to 308, and each hold control sitting directly after its level bar.

@@ -115,6 +115,44 @@
 
 #undef OMBREL_ROW
 
+// How one kind of strip control looks and where it sits. The name is a printf format that takes
+// the channel number 1..8, and x counts from the left edge of the channel's column.
+struct StripRow {
+    int kind;
+    const char* name;
+    int type;
+    int bitmap;
+    int x, y, w, h;
+};
+
+// The width of a channel's column. Eight columns end at x 776, where the right-hand panel
+// background begins.
+const int kStripWidth = 97;
+
+// One row for each strip kind; the ranges and units are set in StripControl. The number plate's
+// bitmap here is channel 1's, and StripControl picks the one of each channel.
+const StripRow kStripTemplate[] = {
+    {COmbrelView::kStripBack, "Back %i", PANEL_FIXED_BITMAP, 318, 0, 47, kStripWidth, 140},
+    {COmbrelView::kInputName, "Input Name %i", PANEL_TEXT_EDIT, 269, 12, 55, 74, 10},
+    {COmbrelView::kInputLevel, "Input Level %i", PANEL_BAR, 302, 28, 74, 20, 56},
+    {COmbrelView::kInputHold, "Input Level Hold %i", PANEL_BAR_PEAK, 302, 28, 74, 20, 56},
+    {COmbrelView::kInputGainReduction, "Input Gain Reduction %i", PANEL_BAR_PLAIN, 317, 58, 82, 15, 48},
+    {COmbrelView::kInputTrim, "Gain Trim Input %i", PANEL_NUMBER, 269, 12, 149, 54, 10},
+    {COmbrelView::kInputSelect, "Gain Adjust Select Input %i", PANEL_SWITCH, 298, 74, 149, 13, 10},
+    {COmbrelView::kDownMix7, "Down Mix Input %i to Output 7", PANEL_NUMBER, 269, 38, 138, 54, 10},
+    {COmbrelView::kDownMix8, "Down Mix Input %i to Output 8", PANEL_NUMBER, 269, 38, 153, 54, 10},
+    {COmbrelView::kOutputBack, "Back Out %i", PANEL_FIXED_BITMAP, 319, 0, 190, kStripWidth, 140},
+    {COmbrelView::kOutputName, "Output Name %i", PANEL_TEXT_EDIT, 269, 12, 198, 74, 10},
+    {COmbrelView::kOutputLevel, "Output Level %i", PANEL_BAR, 302, 28, 217, 20, 56},
+    {COmbrelView::kOutputHold, "Output Level Hold %i", PANEL_BAR_PEAK, 302, 28, 217, 20, 56},
+    {COmbrelView::kMute, "Mute Output %i", PANEL_SWITCH, 300, 69, 232, 13, 10},
+    {COmbrelView::kOutputTrim, "Gain Trim Output %i", PANEL_NUMBER, 269, 12, 292, 54, 10},
+    {COmbrelView::kOutputSelect, "Gain Adjust Select Output %i", PANEL_SWITCH, 298, 74, 292, 13, 10},
+    {COmbrelView::kNumber, "Number %i", PANEL_FIXED_BITMAP, 310, 68, 252, 17, 17},
+};
+static_assert(sizeof(kStripTemplate) / sizeof(kStripTemplate[0]) == size_t(COmbrelView::kStripKinds),
+              "one row for each strip kind");
+
 // Maps a template id to the text list its control shows. Ids without a list get nullptr, which
 // leaves switches and lamps without one.
 char* ListOf(int id) {
@@ -140,26 +178,21 @@
     }
 }
 
-// One strip control before its kind's values: a switch LED, off, at a
-// place of no consequence.
-PanelControl StripDefaults(int id) {
+// One strip control as its row lays it out, before its kind's values: off,
+// with the range of a switch.
+PanelControl StripDefaults(int channel, const StripRow& row) {
     // Value-initialised, so every field not set below is zero or empty.
     PanelControl c{};
-    c.id = id;
-    c.type = PANEL_SWITCH;
+    c.id = COmbrelView::StripId(channel, row.kind);
+    std::snprintf(c.name, sizeof(c.name), row.name, channel + 1);
+    c.type = row.type;
+    c.bitmap = row.bitmap;
     c.max = 1.0;
-    c.x = 10;
-    c.y = 100;
-    c.w = 13;
-    c.h = 10;
+    c.x = kStripWidth * channel + row.x;
+    c.y = row.y;
+    c.w = row.w;
+    c.h = row.h;
     return c;
-}
-
-void Place(PanelControl& c, int x, int y, int w, int h) {
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
 }
 
 // Sets the current value together with its range and default.
@@ -170,132 +203,67 @@
     c.defaultValue = def;
 }
 
-void Meter(PanelControl& c, int type, int bitmap, int x, int y, int w, int h) {
-    c.type = type;
-    c.bitmap = bitmap;
+void Meter(PanelControl& c) {
     // Each bar meter gets step 8. A lastLength of -1 makes the bar be drawn afresh the first time.
     c.step = 8.0;
     c.lastLength = -1;
-    Place(c, x, y, w, h);
-}
-
-void Trim(PanelControl& c, double min, int x, int y) {
-    c.type = PANEL_NUMBER;
-    c.bitmap = 269;
+}
+
+void Trim(PanelControl& c, double min) {
     // Trims run from min to +6 dB in 0.5 dB steps and start at 0. Inputs get a min of 0 dB and
     // outputs -6 dB.
     Range(c, 0.0, min, 6.0, 0.0);
     c.step = 0.5;
     c.decimals = 1;
     std::snprintf(c.unit, sizeof(c.unit), "dB");
-    Place(c, x, y, 54, 10);
-}
-
-void DownMix(PanelControl& c, int x, int y) {
-    c.type = PANEL_NUMBER;
-    c.bitmap = 269;
+}
+
+void DownMix(PanelControl& c) {
     // The down-mix amounts run from -127 to 0 in 1 dB steps and start at -127. They are created
     // hidden.
     Range(c, -127.0, -127.0, 0.0, -127.0);
     c.step = 1.0;
     std::snprintf(c.unit, sizeof(c.unit), "dB");
     c.flags = PANEL_HIDDEN;
-    Place(c, x, y, 54, 10);
-}
-
-// Builds one strip control from its kind, placing it in a 97-wide column. Eight columns end at x
-// 776, where the right-hand panel background begins.
-PanelControl StripControl(int channel, int kind) {
-    PanelControl c = StripDefaults(COmbrelView::StripId(channel, kind));
-    const int n = channel + 1, x0 = 97 * channel;
-    switch (kind) {
-    case COmbrelView::kStripBack:
-        std::snprintf(c.name, sizeof(c.name), "Back %i", n);
-        c.type = PANEL_FIXED_BITMAP;
-        c.bitmap = 318;
-        Place(c, x0, 47, 97, 140);
-        break;
+}
+
+// Builds one strip control from its row and gives it the values of its kind. The back plates and
+// the switches keep the defaults.
+PanelControl StripControl(int channel, const StripRow& row) {
+    PanelControl c = StripDefaults(channel, row);
+    const int n = channel + 1;
+    switch (row.kind) {
     case COmbrelView::kInputName:
-    case COmbrelView::kOutputName: {
-        const bool input = kind == COmbrelView::kInputName;
-        std::snprintf(c.name, sizeof(c.name), input ? "Input Name %i" : "Output Name %i", n);
-        c.type = PANEL_TEXT_EDIT;
-        c.bitmap = 269;
+    case COmbrelView::kOutputName:
         c.max = 12.0;
-        Place(c, x0 + 12, input ? 55 : 198, 74, 10);
-        break;
-    }
+        break;
     case COmbrelView::kInputLevel:
-        std::snprintf(c.name, sizeof(c.name), "Input Level %i", n);
+    case COmbrelView::kInputHold:
+    case COmbrelView::kOutputLevel:
+    case COmbrelView::kOutputHold:
         // The input and output level bars and their holds have max 7, matching the three-bit
         // levels that DecodeLevels reads.
-        Meter(c, PANEL_BAR, 302, x0 + 28, 74, 20, 56);
+        Meter(c);
         c.max = 7.0;
         break;
-    case COmbrelView::kInputHold:
-        std::snprintf(c.name, sizeof(c.name), "Input Level Hold %i", n);
-        Meter(c, PANEL_BAR_PEAK, 302, x0 + 28, 74, 20, 56);
-        c.max = 7.0;
-        break;
     case COmbrelView::kInputGainReduction:
-        std::snprintf(c.name, sizeof(c.name), "Input Gain Reduction %i", n);
         // The gain-reduction bar starts full at 6, its top.
-        Meter(c, PANEL_BAR_PLAIN, 317, x0 + 58, 82, 15, 48);
+        Meter(c);
         Range(c, 6.0, 0.0, 6.0, 6.0);
         break;
     case COmbrelView::kInputTrim:
-        std::snprintf(c.name, sizeof(c.name), "Gain Trim Input %i", n);
-        Trim(c, 0.0, x0 + 12, 149);
-        break;
-    case COmbrelView::kInputSelect:
-        std::snprintf(c.name, sizeof(c.name), "Gain Adjust Select Input %i", n);
-        c.bitmap = 298;
-        Place(c, x0 + 74, 149, 13, 10);
+        Trim(c, 0.0);
+        break;
+    case COmbrelView::kOutputTrim:
+        Trim(c, -6.0);
         break;
     case COmbrelView::kDownMix7:
-        std::snprintf(c.name, sizeof(c.name), "Down Mix Input %i to Output 7", n);
-        DownMix(c, x0 + 38, 138);
-        break;
     case COmbrelView::kDownMix8:
-        std::snprintf(c.name, sizeof(c.name), "Down Mix Input %i to Output 8", n);
-        DownMix(c, x0 + 38, 153);
-        break;
-    case COmbrelView::kOutputBack:
-        std::snprintf(c.name, sizeof(c.name), "Back Out %i", n);
-        c.type = PANEL_FIXED_BITMAP;
-        c.bitmap = 319;
-        Place(c, x0, 190, 97, 140);
-        break;
-    case COmbrelView::kOutputLevel:
-        std::snprintf(c.name, sizeof(c.name), "Output Level %i", n);
-        Meter(c, PANEL_BAR, 302, x0 + 28, 217, 20, 56);
-        c.max = 7.0;
-        break;
-    case COmbrelView::kOutputHold:
-        std::snprintf(c.name, sizeof(c.name), "Output Level Hold %i", n);
-        Meter(c, PANEL_BAR_PEAK, 302, x0 + 28, 217, 20, 56);
-        c.max = 7.0;
-        break;
-    case COmbrelView::kMute:
-        std::snprintf(c.name, sizeof(c.name), "Mute Output %i", n);
-        c.bitmap = 300;
-        Place(c, x0 + 69, 232, 13, 10);
-        break;
-    case COmbrelView::kOutputTrim:
-        std::snprintf(c.name, sizeof(c.name), "Gain Trim Output %i", n);
-        Trim(c, -6.0, x0 + 12, 292);
-        break;
-    case COmbrelView::kOutputSelect:
-        std::snprintf(c.name, sizeof(c.name), "Gain Adjust Select Output %i", n);
-        c.bitmap = 298;
-        Place(c, x0 + 74, 292, 13, 10);
+        DownMix(c);
         break;
     case COmbrelView::kNumber:
-        std::snprintf(c.name, sizeof(c.name), "Number %i", n);
-        c.type = PANEL_FIXED_BITMAP;
         // The plates of channels 1..7 are 310..316; channel 8's is 308.
         c.bitmap = n == 8 ? 308 : 309 + n;
-        Place(c, x0 + 68, 252, 17, 17);
         break;
     default:
         break;
@@ -327,10 +295,11 @@
     std::copy(kTemplate, kTemplate + kTemplateCount, m_controls.begin());
     // Replaces the empty list of each template row with the list its id needs.
     for (int k = 0; k < kTemplateCount; ++k) m_controls[size_t(k)].list = ListOf(m_controls[size_t(k)].id);
-    // Strip controls follow the template, kStripKinds to a channel, in channel order.
+    // Strip controls follow the template, kStripKinds to a channel, in channel order. Each goes to
+    // the slot of its kind, whatever the order of the rows.
     for (int channel = 0; channel < kChannels; ++channel)
-        for (int kind = 0; kind < kStripKinds; ++kind)
-            m_controls[size_t(kTemplateCount + kStripKinds * channel + kind)] = StripControl(channel, kind);
+        for (const StripRow& row : kStripTemplate)
+            m_controls[size_t(kTemplateCount + kStripKinds * channel + row.kind)] = StripControl(channel, row);
 }
 
 // ---------------------------------------------------------------- drawing and input
